The history file import tests never look at the progress an import reports while it stores draws. The import step accepts a progress report, but the tests run it without one, so a wrong count, total or issue would go unnoticed, as would an import left half stored when a report throws.

Let these tests observe the progress and supply a report of their own. Cover a file that corrects a stored draw, so that a later draw is measured again, a report that throws at different points, and an unconfirmed file of mostly bad lines, which must report no progress.

ImportFile is the helper that these tests use to run a file through an import. Its call to ImportHistory passes three arguments: the context, the scratch distribution connection and the plan. ImportHistory also takes a fourth, a StoreDrawsProgressReport that defaults to empty. Because the helper leaves it out, the progress side of an import is never exercised here, and FileImport has no member where a test could read it.

That matters because the progress contract is quite specific. StoreDraws promises a report after each draw it stored, carrying the number stored so far, the total and the issue just stored. It also promises that a report that throws ends the storing like any other failure, with nothing stored. The window probably shows these numbers to the player during a long import, so a total that counts the wrong draws would be a visible mistake that these tests currently let through.

The cause is only the shape of the helper, so the remedy belongs there. I give FileImport a progress vector of StoreDrawsProgress and let ImportFile fill it on every run. Any test can then check the reports after the import, just as it checks stored and message, without setting up a callback first.

Recording alone cannot cover a report that throws, so ImportFile also gets an optional report parameter after confirm. It defaults to empty, which means that calls with two or three arguments keep compiling and asking for the same import. I considered having tests call ImportHistory directly for this case, but that would repeat the reading, the planning and the scratch database that the helper exists to provide.

The callback handed to ImportHistory pushes the report into the outcome first and then calls the test's report, if there is one. The order is deliberate. If the test's report throws, the report that made it throw has already been kept, so the length of the vector says exactly where storing ended. With the opposite order, a report that throws on the first draw would leave an empty vector, which looks the same as an import that never started.

StoreDrawsProgress declares no equality operator, so I cannot compare two vectors of reports directly. I do not want to define an operator in a test for a type that belongs to the program. A small helper, ExpectOneReportPerStoredDraw, compares the three fields instead. It asserts that the number of reports equals the size of the plan's toStore, and then checks each report's running count, total and issue against the draw at the same position.

The most interesting input is a file that corrects a draw already in the history. With 2006001 to 2006003 stored, I import 2006001 with its stored numbers, 2006002 with 25 to 32, and 2006004 as a new draw. The plan should count one new, one changed and one unchanged draw. It should also count one remeasured draw, because 2006003 has 2006002 among its previous draws and its statistics therefore have to be computed again.

So toStore holds 2006002, 2006003 and 2006004, and the expected reports are 1 of 3, 2 of 3 and 3 of 3 for those issues in that order. Under the present helper the same import leaves a test with nothing to read about progress. With the new one it can see that 2006003 is reported although the file does not name it, and that 2006001 is not reported although the file does. A total taken from the file's line count would also be 3 here, which is why the issues are checked as well as the totals.

The same test can also check what the remeasuring is for. The plan's contract says that the draws are measured as saving the whole history in issue order would measure them. I therefore save the four draws one after another into a second state, with the corrected numbers for 2006002, and require the two dumps to be equal. That compares the statistics as well as the numbers, so a remeasured draw that is reported but written with stale values still fails.

For the throwing report I use three new draws, 2006004 to 2006006, and throw at the first, the second and the third report in turn. The third is the case most easily got wrong: every draw has been written by then, but the transaction is not yet committed. For each of them I expect stored to be false, the message not to be empty, as many kept reports as the point where it threw, and a dump equal to the one taken before the import.

When the throw comes at the second report, for example, the outcome holds two reports, and the history still has its three rows even though two draws had been written inside the transaction. I do not pin the wording of the failure message. The contract only says that the player is told something, and the exact sentence for an exception raised by a callback is not something this test needs to fix.

A clean dump does not by itself prove that the connection is usable again, since StoreDraws refuses to run while a transaction is open. After each failure I therefore import the same file into the same state without a throwing report. That import must be stored, its reports must match the plan, and the history must then have six rows. This would expose a failed import that leaves its transaction open behind it.

The unconfirmed file of mostly bad lines gets a small check of its own. That import is already expected not to be stored, and ImportHistory refuses such a file until the player confirms. No draw is stored, so no report may arrive, and the progress vector must be empty. This separates a refusal made before storing from one that begins to store and then undoes it.

What remains is small. The throwing report uses std::runtime_error, so I include stdexcept directly, while the progress types come with HistoryImport.h, whose own declaration of ImportHistory needs them. The opening comment lists what the tests cover and should mention progress too. I leave out a check on importing an identical file a second time, because whether such an import counts as stored is a separate question that still has to be settled from the import's own code.

@@ -5,7 +5,8 @@
  * the confirmation flag, and calls ImportHistory with a scratch distribution database. The tests
  * cover refused files of many kinds, each accepted text encoding, round trips through the
  * program's own exports, workbooks laid out as spreadsheet programs write them, issue digit
- * counts, confirming mostly bad files, and naming the issues an import leaves missing.
+ * counts, confirming mostly bad files, the progress told while an import stores its draws, and
+ * naming the issues an import leaves missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,13 @@
     HistoryImportPlan plan;
     // Whether ImportHistory reported the draws as stored.
     bool stored = false;
+    // Every progress report of the import, in the order they came.
+    std::vector<StoreDrawsProgress> progress;
 };
 
-FileImport ImportFile(HistoryTestState& state, const fs::path& file, bool confirm = false) {
+// A report given here is told the progress too, once it has been kept in the outcome.
+FileImport ImportFile(HistoryTestState& state, const fs::path& file, bool confirm = false,
+                      const StoreDrawsProgressReport& report = {}) {
     FileImport outcome;
     HistoryFileDraws draws;
     try {
@@ -79,10 +85,28 @@
     TempFolder scratch;
     const auto distribution = OpenMainConnection(
         BuildDistributionConnectionString(CreateDistributionDb(scratch / "distribution.tmp")));
-    const HistoryImportResult result = ImportHistory(state.context, *distribution, outcome.plan);
+    // Kept before it is handed on, so that a report that throws is still counted.
+    const auto keepAndReport = [&](const StoreDrawsProgress& progress) {
+        outcome.progress.push_back(progress);
+        if (report) report(progress);
+    };
+    const HistoryImportResult result =
+        ImportHistory(state.context, *distribution, outcome.plan, keepAndReport);
     outcome.stored = result.stored;
     outcome.message = result.message;
     return outcome;
+}
+
+// One report for each draw the plan stores, in the plan's order, counting up to their total.
+void ExpectOneReportPerStoredDraw(const FileImport& outcome) {
+    const std::vector<Draw>& toStore = outcome.plan.toStore;
+    ASSERT_EQ(outcome.progress.size(), toStore.size());
+    for (std::size_t i = 0; i < toStore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcome.progress[i].stored, static_cast<int>(i + 1));
+        EXPECT_EQ(outcome.progress[i].total, static_cast<int>(toStore.size()));
+        EXPECT_EQ(outcome.progress[i].issue, toStore[i].issue);
+    }
 }
 
 // Builds UTF-16 text with its byte order mark by putting a zero byte after (little-endian) or
@@ -331,6 +355,8 @@
     EXPECT_TRUE(unconfirmed.plan.MostLinesRefused());
     EXPECT_EQ(unconfirmed.plan.skipped.size(), 3u);
     EXPECT_FALSE(unconfirmed.stored);
+    // Refused before the first draw is stored, not stored and then undone.
+    EXPECT_TRUE(unconfirmed.progress.empty());
     EXPECT_EQ(unconfirmed.message,
               "文件中有 3 行有误,多于能读出的 1 期开奖数据,可能不是开奖历史数据,未导入,"
               "历史数据没有改变。");
@@ -376,6 +402,70 @@
         << outcome.message;
 }
 
+TEST(HistoryFileImportTest, ProgressCountsTheStoredDrawsMeasuredAgainAfterACorrection) {
+    TempFolder folder;
+    // 2006001 as it is stored, 2006002 with other numbers, and 2006004, which is new.
+    WriteBytes(folder / "draws.csv",
+               "2006001,1,2,3,4,5,6,7,8\n"
+               "2006002,25,26,27,28,29,30,31,32\n"
+               "2006004,9,10,11,12,13,14,15,16\n");
+    HistoryTestState state;
+    StoreThreeDraws(state);
+
+    const FileImport outcome = ImportFile(state, folder / "draws.csv");
+
+    ASSERT_TRUE(outcome.stored) << outcome.message;
+    EXPECT_EQ(outcome.plan.newDraws, 1);
+    EXPECT_EQ(outcome.plan.changedDraws, 1);
+    EXPECT_EQ(outcome.plan.unchangedDraws, 1);
+    EXPECT_EQ(outcome.plan.remeasuredDraws, 1);
+    // 2006003 is not in the file, but it counts the corrected 2006002 among its previous draws.
+    std::vector<IssueNo> reported;
+    for (const StoreDrawsProgress& progress : outcome.progress) reported.push_back(progress.issue);
+    EXPECT_EQ(reported, (std::vector<IssueNo>{2006002, 2006003, 2006004}));
+    ExpectOneReportPerStoredDraw(outcome);
+
+    // The history is the one that saving the four draws in issue order gives.
+    HistoryTestState saved;
+    ASSERT_TRUE(SaveDraw(saved.context, 2006001, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(SaveDraw(saved.context, 2006002, {25, 26, 27, 28, 29, 30, 31, 32}));
+    ASSERT_TRUE(SaveDraw(saved.context, 2006003, {17, 18, 19, 20, 21, 22, 23, 24}));
+    ASSERT_TRUE(SaveDraw(saved.context, 2006004, {9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(state.HistoryDump(), saved.HistoryDump());
+}
+
+TEST(HistoryFileImportTest, AProgressReportThatThrowsEndsTheImportWithNothingStored) {
+    TempFolder folder;
+    WriteBytes(folder / "draws.csv",
+               "2006004,1,2,3,4,5,6,7,8\n"
+               "2006005,9,10,11,12,13,14,15,16\n"
+               "2006006,17,18,19,20,21,22,23,24\n");
+    // At the third report every draw is written, but the transaction is still open.
+    for (const int throwAt : {1, 2, 3}) {
+        SCOPED_TRACE(throwAt);
+        HistoryTestState state;
+        StoreThreeDraws(state);
+        const auto before = state.HistoryDump();
+
+        const FileImport ended = ImportFile(
+            state, folder / "draws.csv", false, [throwAt](const StoreDrawsProgress& progress) {
+                if (progress.stored == throwAt) throw std::runtime_error("report failed");
+            });
+
+        EXPECT_FALSE(ended.stored);
+        EXPECT_FALSE(ended.message.empty());
+        EXPECT_EQ(ended.progress.size(), static_cast<std::size_t>(throwAt));
+        EXPECT_EQ(state.HistoryDump(), before);
+
+        // No transaction is left open: the same file can be imported into the same state.
+        const FileImport retried = ImportFile(state, folder / "draws.csv");
+
+        ASSERT_TRUE(retried.stored) << retried.message;
+        ExpectOneReportPerStoredDraw(retried);
+        EXPECT_EQ(state.HistoryDump().size(), 6u);
+    }
+}
+
 TEST(HistoryFileImportTest, ANamedSpanListStopsAfterTheFirstFew) {
     std::vector<IssueSpan> missing;
     // Seven single spans, 2006002 to 2006014 in steps of two.
